The hostile word-list tests load every damaged file into an empty TEXTHOLDER. A generator run can load several files into the same dictionary, and nothing here checks what a damaged or refused file does to entries that are already there. Run each existing case again after a sound file has been loaded. A refused file must leave the earlier entries as they were, and an accepted one must add to them. Also cover a later file that names a category already held, including in another letter case, and a category that comes back within one file.

The fixture's expectLoaded creates the file Data/Names/Hostile in the scratch folder, hands it to expectHostile with the current parameter, calls CategoryFile::loadOrReport once and returns reading(). No other file is loaded before it, so each case starts from whatever the fixture set up, which is probably an empty TEXTHOLDER. The expected readings only make sense on that assumption.

That is not the only situation the reader has to cope with. The contract of loadOrReport is that it shows a message for what was missing and the run then goes on with what other files loaded. The contract of readLines is that it appends to the entry lists of keys the dictionary already holds, and that it adds nothing when the lines expand beyond the bounds. With one file per test, neither promise about earlier content is exercised here.

The gap matters because a wrong reader could pass. Suppose a refusal emptied the dictionary. A refused file would then read as "nothing", which is exactly what a refused case expects today. Clearing on refusal and leaving alone on refusal look the same when there was nothing to lose. The same goes for a reader that replaces an entry list instead of appending to it, as long as each key is written for the first time.

The cheapest strong check is to reuse the whole existing table. I load a sound file first, whose only category is Zone, and then run each case unchanged except for its expected reading. The dictionary keeps keys in the order they arrived, so the earlier file's reading stands in front of the case's own. When the case's reading is "nothing", the expected result is the earlier reading alone. The messages and the check of the file afterwards stay as the case states them, because I only alter the reading in a copy of the parameter.

I prefer this to writing a second expected reading into every row. That would double the strings in the table, and the second string would always be the first one with the same prefix, or the prefix alone where the first is "nothing". Deriving it in the fixture also means that a case added later is covered in both situations without further work.

The prefix rule only holds if the earlier category collides with no key of the table, so the choice of Zone is deliberate. It gives Z under Rule::FirstLetter and Zone under Rule::WholeWord, while the table's Male and Female give M and F or the whole words. Some files put entries under the empty key, and that does not collide either. Those files add a useful check: entries that come before any category line must not drift into the last category of the file loaded before them.

Take the usual text under Rule::FirstLetter. Today it is loaded alone and must read "M=true M info=Aldric::Aldric::Bran F=true F info=Cara". With the earlier file loaded first, the expected reading becomes "Z=true Z info=Kept::Kept M=true M info=Aldric::Aldric::Bran F=true F info=Cara". For a refused file the present expectation is "nothing", and the new one is "Z=true Z info=Kept::Kept". A reader that clears on refusal passes the first and fails the second.

Because Zone never collides, that run says nothing about two files sharing a category, so this needs a small table of its own. I name the shared category with the single letter M, since its key is M under both rules. One table then serves both, with one test per rule. The earlier file holds Earl, and the cases add a weighted entry, repeat the same entry, spell the category as m, and put a new category F in front of M. In the last one M must still come first, because an existing key keeps its position.

The spelling case rests on CIDictionary, which compares keys without regard to letter case and keeps the spelling a key was first stored with. Loading "--- m ---" with Bran after "--- M ---" with Earl should therefore give "M=true M info=Earl::Bran", with no second key. The shared table also holds an overweight entry. A weight of 70000 is cut to CategoryFile::MaxWeight, which is 10000, so Aldric alone expands to 79998 characters with its separators. Earl and one more "::" add 6, which makes 80004. That shows the cap applies to the new entry and the earlier one survives in front of it.

All the cases in the shared table are accepted ones. The messages of a refusal depend on the rule, which would force the table to depend on it too. Refusal on top of earlier content is already pinned by rerunning the main table: if a refused file left some of its lines behind, they would appear after the Zone entries and the comparison would fail.

Appending to a held key can also happen inside a single file, when a category line returns after another category. I add that as a row of the main table, next to the weight cases. Male with Aldric, Female with Cara and then Male again with Bran should read as Aldric::Bran under the first key and Cara under the second. As part of the main table it runs alone and after the earlier file, for both rules.

In the fixture, the loadOrReport call moves into a helper that takes the file name, so the sound file and the hostile one go through the same entry point with the same folder and messages. Calling readLines directly for the earlier content would be shorter, but it would skip the path a generator takes. The helper that loads the earlier file also checks the reading straight away with EXPECT_EQ. If the setup itself is wrong, the failure says so there and is not mistaken for a fault in the hostile case. The sound file is loaded before expectHostile runs, so it falls outside the message boxes that the case lets through and must show none.

The price is that the larger inputs are read once more per rule. I accept that, because the files near the bounds are where a partial read or a late refusal is most likely to disturb what was already loaded. The present tests keep their names and expectations, and only the way they reach loadOrReport changes.

@@ -13,6 +13,16 @@
 using Rule = CategoryFile::KeyRule;
 
 const QByteArray usual = "## made by hand\n--- Male ---\nAldric\t+2\nBran\n\n--- Female ---\nCara\n";
+
+// A sound file loaded before the hostile one. No case names its category, so
+// its reading stands unchanged in front of theirs.
+const QString earlier = QStringLiteral("--- Zone ---\nKept\t+2\n");
+
+QString earlierReading(Rule rule)
+{
+    const QString key = rule == Rule::FirstLetter ? QStringLiteral("Z") : QStringLiteral("Zone");
+    return QStringLiteral("%1=true %1 info=Kept::Kept").arg(key);
+}
 
 // The same damage for both key rules; `m` and `f` are the keys the rule
 // makes of "Male" and "Female".
@@ -59,6 +69,12 @@
          false,
          QStringLiteral("=true  info=Aldric %1=true %1 info=Bran::Bran").arg(m),
          {}},
+        // A category named again adds to the entries it already has.
+        {"RepeatedCategory",
+         "--- Male ---\nAldric\n--- Female ---\nCara\n--- Male ---\nBran\n",
+         false,
+         QStringLiteral("%1=true %1 info=Aldric::Bran %2=true %2 info=Cara").arg(m, f),
+         {}},
         {"WeightOutOfRange", "--- Male ---\nAldric\t+70000\n", false, capped, {}},
         {"WeightFarOutOfRange",
          "--- Male ---\nAldric\t+99999999999\nBran\t+-99999999999\n",
@@ -82,6 +98,26 @@
     return cases;
 }
 
+// A sound file whose category the files of sharedCases name again. Its key is
+// "M" under both key rules.
+const QString sharedEarlier = QStringLiteral("--- M ---\nEarl\n");
+const QString sharedEarlierReading = QStringLiteral("M=true M info=Earl");
+
+// Files read after sharedEarlier: the key keeps its place, its spelling and
+// its entries, and the new entries follow them.
+std::vector<HostileCase> sharedCases()
+{
+    return {
+        {"SameKey", "--- M ---\nAldric\t+2\n", false, QStringLiteral("M=true M info=Earl::Aldric::Aldric"), {}},
+        {"SameEntry", "--- M ---\nEarl\n", false, QStringLiteral("M=true M info=Earl::Earl"), {}},
+        {"OtherLetterCase", "--- m ---\nBran\n", false, QStringLiteral("M=true M info=Earl::Bran"), {}},
+        {"AfterNewKey", "--- F ---\nCara\n--- M ---\nBran\n", false,
+         QStringLiteral("M=true M info=Earl::Bran F=true F info=Cara"), {}},
+        // "Earl::" in front of 10000 copies of "Aldric" joined by "::".
+        {"WeightOutOfRange", "--- M ---\nAldric\t+70000\n", false, QStringLiteral("M=true M info=<80004 chars>"), {}},
+    };
+}
+
 QString reading()
 {
     QStringList entries;
@@ -93,16 +129,44 @@
 class HostileCategoryFile : public GeneratorTest, public testing::WithParamInterface<HostileCase>
 {
 protected:
-    void expectLoaded(Rule rule)
+    void load(const QString &file, Rule rule)
+    {
+        CategoryFile::loadOrReport(QDir(scratchDir()).filePath(QStringLiteral("Data")), QStringLiteral("Names"), file,
+                                   rule, QStringLiteral("no folder"), QStringLiteral("no file"));
+    }
+
+    // Loads a sound file first and checks what TEXTHOLDER holds then.
+    void loadEarlier(const QString &text, Rule rule, const QString &expected)
+    {
+        writeScratch(QStringLiteral("Data/Names/Earlier"), text);
+        load(QStringLiteral("Earlier"), rule);
+        EXPECT_EQ(reading(), expected);
+    }
+
+    void expectLoaded(const HostileCase &file, Rule rule)
     {
         const QString path = writeScratch(QStringLiteral("Data/Names/Hostile"), QString());
-        expectHostile(GetParam(), path, [&] {
-            CategoryFile::loadOrReport(QDir(scratchDir()).filePath(QStringLiteral("Data")), QStringLiteral("Names"),
-                                       QStringLiteral("Hostile"), rule, QStringLiteral("no folder"),
-                                       QStringLiteral("no file"));
+        expectHostile(file, path, [&] {
+            load(QStringLiteral("Hostile"), rule);
             return reading();
         });
     }
+
+    void expectLoaded(Rule rule) { expectLoaded(GetParam(), rule); }
+
+    // The same case after an earlier file: a file read adds to what that one
+    // loaded, a refused file leaves it as it was.
+    void expectLoadedAfterEarlier(Rule rule)
+    {
+        const QString held = earlierReading(rule);
+        loadEarlier(earlier, rule, held);
+        HostileCase onTop = GetParam();
+        if (onTop.reading == QStringLiteral("nothing"))
+            onTop.reading = held;
+        else
+            onTop.reading = held + QLatin1Char(' ') + onTop.reading;
+        expectLoaded(onTop, rule);
+    }
 };
 
 class HostileNameMakerFile : public HostileCategoryFile
@@ -114,6 +178,11 @@
     expectLoaded(Rule::FirstLetter);
 }
 
+TEST_P(HostileNameMakerFile, KeepsWhatAnEarlierFileLoaded)
+{
+    expectLoadedAfterEarlier(Rule::FirstLetter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileNameMakerFile, testing::ValuesIn(cases(Rule::FirstLetter)), hostileCaseName);
 
 class HostileInspirationFile : public HostileCategoryFile
@@ -125,6 +194,29 @@
     expectLoaded(Rule::WholeWord);
 }
 
+TEST_P(HostileInspirationFile, KeepsWhatAnEarlierFileLoaded)
+{
+    expectLoadedAfterEarlier(Rule::WholeWord);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInspirationFile, testing::ValuesIn(cases(Rule::WholeWord)), hostileCaseName);
 
+class HostileSharedCategoryFile : public HostileCategoryFile
+{
+};
+
+TEST_P(HostileSharedCategoryFile, AddsToTheKeyOfItsFirstLetter)
+{
+    loadEarlier(sharedEarlier, Rule::FirstLetter, sharedEarlierReading);
+    expectLoaded(Rule::FirstLetter);
+}
+
+TEST_P(HostileSharedCategoryFile, AddsToTheKeyOfItsWholeWord)
+{
+    loadEarlier(sharedEarlier, Rule::WholeWord, sharedEarlierReading);
+    expectLoaded(Rule::WholeWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSharedCategoryFile, testing::ValuesIn(sharedCases()), hostileCaseName);
+
 } // namespace
